The relay settings read-back test builds a complete register table for each case and another for the non-device row check, though each touches one register. Make the test cheaper, keep its cases independent, and let the row 0 check run beside a filled row 1.

The loop in `ByCodingFromTheRegister` declares `RegisterTable t` in its body, so each entry of `cases` constructs and destroys a complete table. The closing check builds one more as the temporary `RegisterTable{}`. A table holds 250 device rows, each with 256 register values, 1024 byte cells and an arrival mark per register. A case writes one register of row 1 and reads it back, so nearly all the time probably goes into allocating and filling cells that no check looks at.

I want one table for the whole test, declared before the cases. The new table per case did give isolation, and I keep that by calling `resetRow(1)` at the start of each iteration. By its documented contract, this returns the values, byte cells and arrival marks of that row to their initial state, which is the work for one row instead of 250. Relying on `setValue` to overwrite the register would be cheaper still. However, it would leave values of earlier cases in the row, and a wrong register read inside `readBackText` could then pick one up. Giving each case its own row would also isolate the cases, but it would tie them to row numbers for no benefit.

Take the first case, register 166 with 2000 stored. Today a new table is built, 2000 is written and the text is "2000". With the shared table, row 1 is reset, register 166 holds `kNoValue`, 2000 is written and the text is again "2000". I assert the `kNoValue` state before each write, so that a broken reset fails there and does not blur the cases that follow.

The last check needs some care. On an empty table, register 167 reads back as "-" for row 0, but it would do so for row 1 as well, so a fallback to row 1 would go unnoticed. With the shared table I can store 5 in register 167 of row 1 first. Row 1 must then show "5" while row 0 still shows "-", because `value` gives `kNoValue` outside the table. This makes the check stricter without building another table.

@@ -164,6 +164,9 @@
 }
 
 TEST(SettingsReadBack, ByCodingFromTheRegister) {
+    // One table for the whole test: it holds the registers and byte cells of
+    // every device row, too much to build again for each case.
+    RegisterTable t;
     const struct {
         int reg;
         double stored;
@@ -192,12 +195,16 @@
         {180, kNoValue, '.', "-"},
     };
     for (const auto& c : cases) {
-        RegisterTable t;
+        // Row 1 as in a new table, so that no case sees the one before it.
+        t.resetRow(1);
+        ASSERT_EQ(t.value(1, c.reg), kNoValue) << c.reg;
         ASSERT_TRUE(t.setValue(1, c.reg, c.stored));
         EXPECT_EQ(readBackText(t, 1, c.reg, c.separator), c.shown) << c.reg << " " << c.stored;
     }
-    // A row that is no device row holds nothing.
-    EXPECT_EQ(readBackText(RegisterTable{}, 0, 167, '.'), "-");
+    // A row that is no device row holds nothing, whatever row 1 holds.
+    ASSERT_TRUE(t.setValue(1, 167, 5));
+    EXPECT_EQ(readBackText(t, 1, 167, '.'), "5");
+    EXPECT_EQ(readBackText(t, 0, 167, '.'), "-");
 }
 
 }  // namespace
